The raw action byte streams in the player's test movies are assembled by hand: GetUrlAction, SetGlobalAction and WaitingMovie each spell out numeric action codes, and the first two also work out record lengths themselves. That makes them hard to check and awkward to extend. When the contents of a record do not fit its 16-bit length, the length wraps silently and the stream is corrupt. The code should state the actions by name, with the record layout kept in one place. A record that is too long should raise std::length_error. Every stream that is valid today must keep exactly its present bytes.

Three functions in this file produce ActionScript byte code, and each has its own way of doing it. GetUrlAction allocates a zero-filled vector of strings.size() + 4 bytes and pokes the code 0x83 and two length bytes into fixed positions. SetGlobalAction uses a local lambda, push, that inserts 0x96, a length and a type byte, and then appends 0x1C and 0x4F as bare numbers. WaitingMovie passes brace lists of hex bytes straight to DoAction. All three encode the same small format, but nothing in the file expresses that format.

The format itself is simple. An action code below 0x80 is a complete record of one byte. A code from 0x80 up is followed by a two-byte length, low byte first, and then by that many bytes of body. A stream ends with the action 0x00. Today this knowledge is spread over index arithmetic, casts and trailing comments, so a reader has to decode each function separately to see that it is right.

There is also a real defect in the length handling. In GetUrlAction the length bytes come from casting strings.size() and strings.size() >> 8 to uint8_t, so anything above 16 bits is dropped. The push lambda does the same with text.size() + 2. Neither function notices when the value does not fit, and the caller gets a stream whose length field disagrees with its contents.

Take a url of 65540 characters and an empty target. The two strings with their nulls make 65542 bytes, which is 0x10006, so the present code writes the length as 6, 0. A player reading that stream would take six characters as the body and interpret the rest of the url as action codes. A test built on such a stream would probably fail, or even pass, for a reason that has nothing to do with its subject.

I want one small class, ActionWriter, in an unnamed namespace in front of the action helpers. It has one method for each action that the file needs: Play, Stop, GetVariable, SetMember, GotoFrame, GetUrl and PushString. Two private methods sit underneath, one for records that are only a code and one for records with a body. The second is the only place that writes a length, so it is also the natural place to check it. Finish appends the end action and returns the bytes.

The class stays local because the public functions already cover what other files ask for, and the header does not need to change. The tests keep calling GetUrlAction, SetGlobalAction and WaitingMovie with the same signatures. An enum class, Action, holds the codes by name, which makes the trailing comments that explain 0x1C and 0x4F unnecessary.

For the bytes themselves I can rely on swfkit::BitWriter, which already offers WriteU8, a little-endian WriteU16 and WriteString, which writes the text and a terminating 0. That replaces both the manual low-byte-first split and the manual nulls. No bit fields are written here, so its alignment padding never comes into play. One alternative is to keep the vectors and only factor out a function that appends a length, but that would leave the codes, the type byte and the end action scattered as they are now.

The valid output must not move by a single byte, because these movies feed tests and benchmarks that may depend on exact contents. For GetUrlAction("a", "b") the present code gives 83 04 00 61 00 62 00 00 in hex. With ActionWriter, GetUrl builds the body 61 00 62 00, the record method writes 83 and the length 04 00 in front of it, and Finish adds the last 00. The result is the same eight bytes.

SetGlobalAction needs a little more care. The Push action can carry several values in one record, so it would be tempting to push name and value together. That would be shorter, but it would change the stream, so PushString keeps one record per string. For "_global" that is 96 09 00 00, the seven characters and a null, as today. The order also stays: the _global object, then name, then value, and SetMember after them. For name "played" and value "yes" the whole stream remains 34 bytes long.

In WaitingMovie the stop case is 07 00, and Stop followed by Finish gives exactly that. The jump on the last frame is 81 02 00 00 00 06 00. GotoFrame(0) writes the first five of those bytes, Play writes 06 and Finish writes the closing 00. Stated this way, it is plain that the jump consists of two actions, which the hex list only conveys through its comment.

For a body that is too long, I choose to throw std::length_error. Clamping the length or truncating the text would still hand back a stream that says something other than what the caller asked for. An assert would vanish in an optimised build, and the benchmarks that use this file are probably built that way. The check runs before the code and length are written, and its limit is 0xFFFF, the largest value that two bytes hold.

The boundary follows directly from the body layout. In GetUrlAction the body is both strings plus two nulls, so 65533 characters in total still fit, and the length is written as FF FF. One character more makes 65536, which today wraps to a length of 0 and will now throw. In SetGlobalAction each string has a type byte and a null around it, so the same limit of 65533 characters applies to name and to value separately. FsCommandAction passes through GetUrlAction, so its "FSCommand:" prefix counts towards the limit too.

A few things have to follow along. The comment at the top of the file says that the action helpers write their bytes by hand, which becomes false and needs new wording. The algorithm header is only there for the std::copy in GetUrlAction as far as these functions go, so it can leave, while cstdint, stdexcept and string come in. BitWriter.h should be included directly, since the file now uses the class itself and not only the Bytes alias.

If I pin this down with tests, the most useful ones compare whole streams: the eight bytes for "a" and "b", and the full output of SetGlobalAction for a short name and value. A pair around the limit, 65533 characters accepted with length bytes FF FF and 65534 rejected with std::length_error, would fix the new behaviour. Existing tests that play these movies should see no difference, because they use short strings and get the same bytes.

@@ -1,17 +1,21 @@
 /*
  * Builds small SWF movies and raw action byte streams for the player's tests with the swfkit kit.
  * Square and Place make the shape builders and placement records that the movie functions feed
- * into a Movie's tag list. The action helpers write their bytes by hand. Each movie function
+ * into a Movie's tag list. The action helpers and WaitingMovie lay out their action bytes with
+ * ActionWriter, which works out the record lengths and adds the end action. Each movie function
  * builds a fresh Movie and serialises it with Write, so no state is shared between calls. All
  * sizes are in twips, 20 to a pixel, so a 400-twip square is 20 pixels.
  */
 #include "tests/swfplayer/main/player/PlayerMovies.h"
 
+#include "tools/swfkit/BitWriter.h"
 #include "tools/swfkit/Movie.h"
 #include "tools/swfkit/ShapeBuilder.h"
 
-#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
 
 namespace player_movies {
 
@@ -40,6 +44,88 @@
     return p;
 }
 
+namespace {
+
+// The action codes that ActionWriter knows. A code below 0x80 is a whole record by itself. A code
+// from 0x80 up is followed by the length of its body over two bytes, low byte first, and then by
+// the body.
+enum class Action : uint8_t {
+    kEnd = 0x00,
+    kPlay = 0x06,
+    kStop = 0x07,
+    kGetVariable = 0x1C,
+    kSetMember = 0x4F,
+    kGotoFrame = 0x81,
+    kGetUrl = 0x83,
+    kPush = 0x96,
+};
+
+// Lays out action records one after another, in the order of the calls. Finish closes the stream
+// and gives its bytes, ready for a DoAction tag or a button or clip handler.
+class ActionWriter {
+public:
+    ActionWriter& Play() { return Plain(Action::kPlay); }
+    ActionWriter& Stop() { return Plain(Action::kStop); }
+    // Replaces the name on top of the stack with the variable's value.
+    ActionWriter& GetVariable() { return Plain(Action::kGetVariable); }
+    // Takes an object, a member name and a value from the stack, the value being on top.
+    ActionWriter& SetMember() { return Plain(Action::kSetMember); }
+
+    // The frame is an index counted from 0.
+    ActionWriter& GotoFrame(uint16_t frame) {
+        swfkit::BitWriter body;
+        body.WriteU16(frame);
+        return WithBody(Action::kGotoFrame, body.GetBytes());
+    }
+
+    ActionWriter& GetUrl(const std::string& url, const std::string& target) {
+        swfkit::BitWriter body;
+        body.WriteString(url);
+        body.WriteString(target);
+        return WithBody(Action::kGetUrl, body.GetBytes());
+    }
+
+    // One Push record for one string. The body is the value type, the text and its null, so
+    // "_global" gives a length of 7 + 2 = 9.
+    ActionWriter& PushString(const std::string& text) {
+        swfkit::BitWriter body;
+        body.WriteU8(0x00);  // the value type of a string
+        body.WriteString(text);
+        return WithBody(Action::kPush, body.GetBytes());
+    }
+
+    // Adds the end action and gives the whole stream.
+    swfkit::Bytes Finish() {
+        Plain(Action::kEnd);
+        return m_Out.GetBytes();
+    }
+
+private:
+    // The largest length that the two length bytes can hold.
+    static constexpr size_t kMaxBodySize = 0xFFFF;
+
+    ActionWriter& Plain(Action action) {
+        m_Out.WriteU8(static_cast<uint8_t>(action));
+        return *this;
+    }
+
+    // Throws when the body is too long, since a wrapped length would make the player read the
+    // rest of the body as actions.
+    ActionWriter& WithBody(Action action, const swfkit::Bytes& body) {
+        if (body.size() > kMaxBodySize) {
+            throw std::length_error("action record body is longer than 65535 bytes");
+        }
+        m_Out.WriteU8(static_cast<uint8_t>(action));
+        m_Out.WriteU16(static_cast<uint16_t>(body.size()));
+        m_Out.WriteBytes(body);
+        return *this;
+    }
+
+    swfkit::BitWriter m_Out;
+};
+
+}  // namespace
+
 swfkit::Bytes FsCommandAction(const std::string& command, const std::string& args) {
     // The command goes into the URL behind the "FSCommand:" prefix, and args takes the target's
     // place.
@@ -49,36 +135,16 @@
 swfkit::Bytes GetUrlAction(const std::string& url, const std::string& target) {
     // The two strings lie back to back, each ending in a null. For url "a" and target "b" this is
     // "a\0b\0", 4 bytes, giving an 8-byte result.
-    const std::string strings = url + '\0' + target + '\0';
-    swfkit::Bytes out(strings.size() + 4, 0x00);  // GetURL with the two strings, then the end action
-    out[0] = 0x83;
-    // The record length is stored low byte first over two bytes: 4 is written as 4, 0.
-    out[1] = static_cast<uint8_t>(strings.size());
-    out[2] = static_cast<uint8_t>(strings.size() >> 8);
-    // The strings go after the three header bytes, and the zero-filled last byte is left as the
-    // end action.
-    std::copy(strings.begin(), strings.end(), out.begin() + 3);
-    return out;
+    return ActionWriter().GetUrl(url, target).Finish();
 }
 
 swfkit::Bytes SetGlobalAction(const std::string& name, const std::string& value) {
-    swfkit::Bytes out;
-    auto push = [&out](const std::string& text) {  // Push of one string
-        // The length covers the type byte written after it, the text and its null: "_global" gives
-        // 7 + 2 = 9.
-        const size_t length = text.size() + 2;
-        out.insert(out.end(), {0x96, uint8_t(length), uint8_t(length >> 8), 0x00});
-        out.insert(out.end(), text.begin(), text.end());
-        out.push_back(0x00);
-    };
+    ActionWriter actions;
     // The stack ends as _global object, name, value, the order SetMember takes them in; pushing
     // value before name would set the wrong member.
-    push("_global");
-    out.push_back(0x1C);  // GetVariable
-    push(name);
-    push(value);
-    out.insert(out.end(), {0x4F, 0x00});  // SetMember, then the end action
-    return out;
+    actions.PushString("_global").GetVariable();
+    actions.PushString(name).PushString(value).SetMember();
+    return actions.Finish();
 }
 
 swfkit::Bytes ShapesMovie(int frames, double frame_rate, const swfkit::Bytes& end_actions) {
@@ -129,9 +195,10 @@
     tags.PlaceObject(1, 1);
     for (int frame = 0; frame < frames; ++frame) {
         if (stop_every_frame) {
-            tags.DoAction({0x07, 0x00});  // stop
+            tags.DoAction(ActionWriter().Stop().Finish());
         } else if (frame == frames - 1) {
-            tags.DoAction({0x81, 0x02, 0x00, 0x00, 0x00, 0x06, 0x00});  // gotoAndPlay(0)
+            // Going to a frame and then playing is what gotoAndPlay compiles to.
+            tags.DoAction(ActionWriter().GotoFrame(0).Play().Finish());
         }
         tags.ShowFrame();
     }
